On Windows, the test support code does not carry environment values faithfully. When the temporary folder's path has non-ASCII characters, the private home's variables are not the UTF-8 text that the override class expects, so setting them fails or points elsewhere. The same applies to the environment given to started programs and to the path in the "cannot write" error. An override with an empty value removes the variable instead of leaving it empty, and so does restoring one. An override that does not take effect goes unnoticed. Overrides should hold exactly the value asked for, or throw with the old value put back.

ScopedEnv takes its name and value as std::string and turns both into UTF-16 with wide(), which reads the bytes as UTF-8. The comment above wide() says why: from a plain std::string, path would convert by the active code page. So the rule for text here is UTF-8, and utf8() is the conversion in the other direction.

IsolatedHome breaks that rule. It passes dir_.path().string() to ScopedEnv, and path::string() goes through the same narrow encoding that the comment warns about. The text leaves in the active code page and is read back as UTF-8 a moment later. For an ASCII path the two encodings agree, which is why the mistake is easy to overlook.

Take a temporary folder C:\Büro\t1 under code page 1252. The present call to string() gives the letter ü as the single byte 0xFC, which is never valid in UTF-8. wide() then probably throws from the path conversion, so a test that only wants a private home fails before it starts. With utf8() the letter becomes the bytes 0xC3 0xBC, and wide() turns them back into the same ü. USERPROFILE is then C:\Büro\t1 exactly.

isolated_home_environment() has the same four string() calls, and its comment demands that the values equal those of IsolatedHome. Correcting one and not the other would give the test and the program it starts different homes. I want both corrected together, and I would rather not keep two lists that only a comment holds in step. So IsolatedHome looks its values up in the map that isolated_home_environment() returns, through a small helper, home_value(). That builds the map four times per object, which does not matter in test setup.

The map's strings change for non-ASCII homes, so whoever starts a program with them has to read them as UTF-8. That is probably already the case, because the same text has to suit ScopedEnv, but the code that starts programs still has to be checked. For an ASCII home the map holds the same four entries as it does today.

The second problem is in set_variable(). It calls SetEnvironmentVariableW first and _wputenv_s second, with L"" for a missing value. The C runtime has no notion of an empty variable: _wputenv_s with an empty string removes the variable, and it passes the removal on to the system's copy. An empty value that the first call has just stored is therefore deleted by the second.

For example, ScopedEnv("X", "") should leave X present and empty, since the header reserves nullopt for unsetting. Today the system's copy holds X as an empty value for an instant, and then X is gone. The destructor has the same fault: if X was empty before an override, old_ holds an empty string, and restoring it removes X. With the calls in the other order, the C runtime removes X from both copies and SetEnvironmentVariableW then stores the empty value, so the system's copy ends up right.

The C runtime's own copy still cannot show an empty variable, so getenv() reports X as missing. I accept that and say so in the comment, because the comment on set_variable() names the system's copy as the one that the code under test and started programs read. Skipping _wputenv_s for empty values would be worse, since an older non-empty value would then survive in the C runtime.

The third gap is that both results are ignored. An override that does not take effect leaves a test running against the real environment, and with IsolatedHome that means the user's real settings folder. I want set_variable() to report whether the value holds, and the ScopedEnv constructor to throw std::runtime_error if it does not.

Checking the return codes directly is awkward, because SetEnvironmentVariableW can report an error when it is asked to remove a variable that does not exist, and that is a perfectly good outcome here. So I compare read_variable(name) with the requested optional: nullopt has to read back as missing, and an empty string as empty. The code from _wputenv_s counts only for a non-empty value, where it has something to store. The comparison also catches a value with an embedded null. std::string("a\0b", 3) is silently cut to "a" today, and in future it throws.

A constructor that throws gets no destructor call, so it has to undo its own work. The C runtime's copy may already have changed when the system's copy refuses the value. The constructor therefore keeps the old value in its wide form and sets it again before it throws. In IsolatedHome, the members that were already constructed are destroyed in the usual way, so their variables go back as well.

The destructor must not throw, so it ignores the result. I considered reporting a failed restore, but the constructor has already shown that the name is usable, and the old value was in the environment before, so a failure there is unlikely. With an overload of wide() for std::optional<std::string>, the constructor and the destructor no longer need their own conditional expressions for a missing value.

write_file() also builds its message with path.string(). For a path that the code page cannot represent, that conversion may itself throw, and the error about the conversion would hide the one about the file. utf8(path) avoids this and keeps the "cannot write " prefix. To make it fit, utf8() takes a path instead of a std::wstring. The call with *old still compiles, because a std::wstring converts to path implicitly. No header has to change.

Tests should pin down the values through GetEnvironmentVariableW, not getenv(). One case sets X to an empty string and expects it present and empty, then starts from an empty X, overrides it and expects it empty again afterwards. Another gives isolated_home_environment() a home with ü in it and expects the bytes 0xC3 0xBC in each of the four values. A third passes a value with an embedded null, expects the exception, and checks that the earlier value is back. The one effect to watch for in existing tests is an empty override that so far behaved like an unset variable.

@@ -1,4 +1,5 @@
 // Temporary folders and environment overrides for the Windows tests.
+// Paths and environment values that leave this file as std::string are UTF-8.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,13 +13,21 @@
 namespace {
 
 // The explicit UTF-8 type matters: from a plain std::string, path would convert by the active code
-// page. utf8() is the way back, so that ScopedEnv can keep old values as std::string.
+// page. utf8() is the way back, for the old values that ScopedEnv keeps and for every path that
+// leaves this file as a std::string: path::string() would go by the active code page again.
 std::wstring wide(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
 }
 
-std::string utf8(const std::wstring& text) {
-    const auto u8 = std::filesystem::path(text).u8string();
+// nullopt stands for a missing variable and stays nullopt.
+std::optional<std::wstring> wide(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return wide(*text);
+}
+
+// Takes a std::wstring as well, which converts to path with its text unchanged.
+std::string utf8(const std::filesystem::path& text) {
+    const auto u8 = text.u8string();
     return std::string(u8.begin(), u8.end());
 }
 
@@ -34,11 +43,27 @@
     return value;
 }
 
+// The value that a started program gets for one of the variables of a private home. IsolatedHome
+// takes its own values from here, so the test and the program cannot end up in different homes.
+std::string home_value(const std::filesystem::path& home, const std::string& name) {
+    return isolated_home_environment(home).at(name);
+}
+
 // Both copies of the environment: the system's (which the code under test
-// and started programs read) and the C runtime's.
-void set_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
+// and started programs read) and the C runtime's. Returns whether the value
+// has taken effect.
+//
+// The C runtime knows no empty variables: _wputenv_s() with L"" removes the variable, and it
+// passes the removal on to the system's copy. The system's copy is therefore set last. An empty
+// value is then present there, and missing only in the C runtime's copy.
+bool set_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
+    const bool stored = ::_wputenv_s(name.c_str(), value ? value->c_str() : L"") == 0;
     ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    ::_wputenv_s(name.c_str(), value ? value->c_str() : L"");
+    // Removing a variable that does not exist may be reported as an error, though it is just what
+    // was wanted. So the result of _wputenv_s() counts only where it had a value to store, and the
+    // system's copy is read back instead. That also finds a value cut short at an embedded null.
+    const bool has_text = value && !value->empty();
+    return (stored || !has_text) && read_variable(name) == value;
 }
 
 }  // namespace
@@ -72,35 +97,46 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-    // The old value is read before the change; an empty old_ later tells the destructor to remove
-    // the variable.
-    if (auto old = read_variable(wide(name_))) old_ = utf8(*old);
-    set_variable(wide(name_), value ? std::optional(wide(*value)) : std::nullopt);
+    // All conversions come before the change, so text that cannot be converted throws while the
+    // environment is still untouched.
+    const std::wstring wide_name = wide(name_);
+    const std::optional<std::wstring> wanted = wide(value);
+    // The old value is read before the change; an old_ without a value later tells the destructor
+    // to remove the variable, while an old_ with an empty string makes it empty again.
+    const std::optional<std::wstring> old = read_variable(wide_name);
+    if (old) old_ = utf8(*old);
+    if (set_variable(wide_name, wanted)) return;
+    // The destructor does not run after an exception from here, and one of the two copies may
+    // have changed already, so the old value is put back first.
+    set_variable(wide_name, old);
+    throw std::runtime_error("cannot set the environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    set_variable(wide(name_), old_ ? std::optional(wide(*old_)) : std::nullopt);
+    // A destructor must not throw, so a value that cannot be put back is passed over.
+    set_variable(wide(name_), wide(old_));
 }
 
 // The fourth override makes HOME private as well; the session bus that it
 // clears on Linux means nothing here.
 IsolatedHome::IsolatedHome()
-    : home_("USERPROFILE", dir_.path().string()),
-      config_("APPDATA", (dir_ / "AppData\\Roaming").string()),
-      data_("LOCALAPPDATA", (dir_ / "AppData\\Local").string()),
-      bus_("HOME", dir_.path().string()) {}
+    : home_("USERPROFILE", home_value(dir_.path(), "USERPROFILE")),
+      config_("APPDATA", home_value(dir_.path(), "APPDATA")),
+      data_("LOCALAPPDATA", home_value(dir_.path(), "LOCALAPPDATA")),
+      bus_("HOME", home_value(dir_.path(), "HOME")) {}
 
 std::filesystem::path IsolatedHome::config_file() const {
     return settings_file_under(dir_.path());
 }
 
 std::map<std::string, std::string> isolated_home_environment(const std::filesystem::path& home) {
-    // These have to stay the same four values that IsolatedHome sets, or a started program and the
-    // test would look in different homes.
-    return {{"USERPROFILE", home.string()},
-            {"APPDATA", (home / "AppData\\Roaming").string()},
-            {"LOCALAPPDATA", (home / "AppData\\Local").string()},
-            {"HOME", home.string()}};
+    // IsolatedHome looks up its four values here by name, so a name that changes here has to
+    // change there too. The values are UTF-8, as ScopedEnv expects them; path::string() would
+    // give text in the active code page, which differs as soon as the path is not plain ASCII.
+    return {{"USERPROFILE", utf8(home)},
+            {"APPDATA", utf8(home / "AppData\\Roaming")},
+            {"LOCALAPPDATA", utf8(home / "AppData\\Local")},
+            {"HOME", utf8(home)}};
 }
 
 std::filesystem::path settings_file_under(const std::filesystem::path& home) {
@@ -149,7 +185,9 @@
     // given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // path.string() could itself throw for a name outside the active code page and so hide this
+    // error.
+    if (!out) throw std::runtime_error("cannot write " + utf8(path));
 }
 
 std::string read_file(const std::filesystem::path& path) {
